The fuzz target's seeded splits never make a read longer than 256 bytes, although the unpacker's buffer holds 1024, and neighbouring seeds repeat the same split. Let seeded reads also exceed the buffer, and let each nonzero seed start its own sequence, so the split check covers more.

unpack_split derives two values from its seed: x, the start of the generator, and longest, the bound on a read. The seed is probably just the input's two leading bytes, so it is at most 0xFFFF and seed >> 8 is at most 255. The % 1100 therefore never has any effect, and longest stops at 256. The 1100 suggests that reads somewhat above framing_test::capacity, which is 1024, were intended. Separately, seed | 1u maps an even seed and the odd one after it to the same x. Both share the same high byte, so they share longest too, and half of the nonzero seeds only repeat another seed's split.

Taking seed % 1100 without the shift would be the smallest repair, but then the low byte would move both the bound and the generator. I prefer to scale the high byte over the range from 1 to a named maximum, so that a mutation of the low byte changes only the sequence. The maximum is capacity plus a quarter, 1280, so it follows the buffer if the capacity changes. With such a read, a message left half collected by the previous read can fill the buffer and run past its end within one call.

The forced low bit is only there to keep the xorshift state away from 0, where it would stay. Every nonzero seed already meets that condition. Seed 0 stands for one byte per read, and its length should not depend on x; that has to hold in the loop for x to start at 0 safely.

Seeds 0xFF02 and 0xFF03 both give x = 0xFF03 and longest = 256 today. With the new lines they start from 0xFF02 and 0xFF03, and longest is 1280 for both. Seed 0x0001 keeps x = 1 and longest = 1. Saved inputs are still accepted, but most of them will be split differently. The checks to keep an eye on are the comparisons with the unsplit stream, on inputs well over 1024 bytes with a high byte near 0xFF; they should hold, since the unpacker carries its state from call to call.

@@ -20,6 +20,11 @@
 // the unpacker can emit for it (a running status byte before each data byte).
 constexpr int max_stream = 16384;
 
+// The longest read that a seed can ask for. It is longer than the unpacker's
+// buffer, so that one read can take a message begun in an earlier read, fill
+// the buffer with it and still go on.
+constexpr uint32_t max_read = framing_test::capacity + framing_test::capacity / 4;
+
 message_log whole;
 message_log split;
 message_log repacked;
@@ -39,8 +44,13 @@
     midi_unpack buf;
     midi_unpack_start(&buf, storage, framing_test::capacity);
     log.reset();
-    uint32_t x = seed | 1u;
-    const uint32_t longest = 1 + (seed >> 8) % 1100;
+    // The generator must not start at 0, where it would stay. Seed 0 is the
+    // only seed that does, and its reads do not take their length from x. Any
+    // other seed is used as it is, so that no two of them share a sequence.
+    uint32_t x = seed;
+    // The seed is two bytes of the input, at most 0xFFFF. Its high byte sets
+    // the longest read: 1 for 0x00, rising evenly to max_read for 0xFF.
+    const uint32_t longest = 1 + (seed >> 8) * (max_read - 1) / 255;
     for (int at = 0; at < len;) {
         x ^= x << 13;
         x ^= x >> 17;
